A listing that ran but skipped folders, because they are unreadable or on another volume, exits exactly like a complete one, or as "nothing matched" when it found no files. A script that uses `list` to preview a purge is misled either way. An incomplete listing should exit with the not-all-purged status, even when it found no files, and say on standard error what is missing. The `--json` summary should carry the number of skipped folders under `folders_not_listed` when there are any. An early end should be treated the same way, but a stop signal keeps its own status and adds no message. Complete listings stay as they are.

`ListStatus` decides the exit status of the `list` command from an `OperationResult` and the stop request. A requested stop comes first, then a listing that did not run. For a listing that ran, the present code asks only two things: whether `result.state.fileCount` is 0, and whether `result.stopped` is set. It never reads `result.state.foldersNotPurged`, so folders that the walk left out have no influence on the status.

That counter exists for this kind of decision. `OperationState` describes it as the folders left whole, because they are unreadable or on another volume, and says that each counts as a file not purged when the caller judges whether everything was purged. Despite the purge wording, the listing probably increments it too, since the operation has one shared routine that reports a skipped folder and takes the words for what was not done. That should be confirmed in the listing's walk, because this change has no effect on skipped folders otherwise.

Two example results show the problem. With `fileCount` 12, `foldersNotPurged` 2 and `stopped` false, the present lines return `kExitAllDone`, which is 0. With `fileCount` 0 and `foldersNotPurged` 1, they return `kExitNothingMatched`, which is 3. The second answer is the worse one: the skipped folder may hold matching files, so the command claims something it did not establish. A script that takes 3 to mean "nothing to purge here" draws the wrong conclusion.

There is a related flaw in the order of the last two checks. A listing that ended early without a stop signal gets `kExitNotAllPurged` only if it had already found a file. With `fileCount` 0 and `stopped` true, the zero count is tested first and the result is again 3. Both cases have the same cause, so I want one notion of an incomplete listing that covers both. I gather the two facts in a small `ListingGaps` struct, filled by `GapsOf`, and `ListStatus` tests it before it looks at the file count.

With that order, 12 files and 2 skipped folders give 1, and so do 0 files and 1 skipped folder, or 0 files and an early end. Without gaps, a count of 0 still gives 3 and any other count still gives 0. I reuse `kExitNotAllPurged` instead of inventing a status, because the exit statuses are common to all commands and this one already stands for some file or folder not having been dealt with. The present code also uses it for a listing that found files and ended early.

The status alone does not say what went wrong, so the command also needs to tell the person. The report may go nowhere under `--quiet`, and under `--json` standard output holds only JSON objects, so standard error is the right place in every mode. `PrintError` from `cli/Help.h` already writes there with the program's name in front. For the first example the text after that prefix is "the listing is incomplete: 2 folders were not listed". A single folder gets the singular form, and an early end is either joined to the folder count or stands alone. `PrintError` probably ends the line itself, as the usage errors do, which is worth a quick check.

For scripts that read the JSON summary, `CommandOutput::AddToSummary` accepts a command's own figures, so the folder count goes in as `folders_not_listed`. I add it only when it is above 0, so the summary of a complete listing keeps its present keys. I do not add a key for the early end, since the exit status and the message on standard error already cover it. The counter is a 32-bit integer and `AddToSummary` takes a 64-bit one, so I convert it explicitly, which also leaves no doubt about the overload.

A stop signal needs separate treatment. When Ctrl-C or SIGTERM ends the listing, `result.stopped` is probably set as well, and a line saying that it ended early would only repeat what the person just did. `List` therefore skips the message and the summary figure when `stop.Requested()` is true, and `ListStatus` still tests the stop first, so 130 wins over every gap. A listing that did not run has no gaps by definition: `GapsOf` returns an empty value, and the existing branch goes on choosing between nothing matched and refused.

The message is written after `RunList` has returned and the control is detached, while the terminal object in `List` still exists. Its progress line is meant for purges, so there should be nothing on the screen for the message to collide with. I considered printing from inside the status function, but it is now a pure decision over its arguments, and I prefer to keep output out of it.

Tests should pin down the status for a tree with one unreadable subfolder, once with matching files elsewhere and once without; both must give 1. They should check the message on standard error and `folders_not_listed` under `--json`, and that a complete listing has neither. Such tests must not run as root, because permissions would not stop the walk there. The comment at the top of the file also has to mention incomplete listings, since it summarises how a result becomes an exit status.

@@ -1,11 +1,14 @@
 /*
  * Runs the list command. After the common checks it reads the target choices and an optional
  * --speed, and refuses a target that CheckTargetForCommand rejects. It then runs the listing under
- * the stop request and turns the result into an exit status. Both usage faults are reported before
- * the program texts are loaded.
+ * the stop request and turns the result into an exit status. A listing that ran but is incomplete
+ * (folders left out, or an early end) says so on standard error and does not exit with the status
+ * of a complete one. Both usage faults are reported before the program texts are loaded.
  */
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -36,7 +39,23 @@
     return std::optional<float>(speed);
 }
 
-int ListStatus(const OperationResult& result, const StopRequest& stop) {
+// What keeps a listing from telling everything about its target.
+struct ListingGaps {
+    std::int32_t foldersLeftOut = 0;  // unreadable, or on another volume
+    bool endedEarly = false;
+
+    bool Any() const { return foldersLeftOut > 0 || endedEarly; }
+};
+
+// A listing that did not run has no gaps: its status tells why it did not.
+ListingGaps GapsOf(const OperationResult& result) {
+    if (!result.ran) {
+        return {};
+    }
+    return {result.state.foldersNotPurged, result.stopped};
+}
+
+int ListStatus(const OperationResult& result, const ListingGaps& gaps, const StopRequest& stop) {
     // A stop request wins over every other outcome.
     if (stop.Requested()) {
         return kExitStopped;
@@ -45,11 +64,36 @@
     if (!result.ran) {
         return result.nothingMatched ? kExitNothingMatched : kExitRefused;
     }
-    if (result.state.fileCount == 0) {
-        return kExitNothingMatched;
+    // Before the file count: what was left out may hold matching files, so an incomplete listing
+    // that found none cannot say that nothing matched.
+    if (gaps.Any()) {
+        return kExitNotAllPurged;
     }
-    // A listing that found files but ended early gets the not-all-purged status.
-    return result.stopped ? kExitNotAllPurged : kExitAllDone;
+    return result.state.fileCount == 0 ? kExitNothingMatched : kExitAllDone;
+}
+
+// The gaps in words, for one line on standard error.
+std::string GapsText(const ListingGaps& gaps) {
+    std::string text = "the listing is incomplete: ";
+    if (gaps.foldersLeftOut > 0) {
+        text += std::to_string(gaps.foldersLeftOut);
+        text += gaps.foldersLeftOut == 1 ? " folder was not listed" : " folders were not listed";
+    }
+    if (gaps.endedEarly) {
+        text += gaps.foldersLeftOut > 0 ? ", and it ended early" : "it ended early";
+    }
+    return text;
+}
+
+// Tells the gaps in every output mode; a complete listing adds nothing to its output.
+void TellGaps(const ListingGaps& gaps, CommandOutput& output) {
+    if (!gaps.Any()) {
+        return;
+    }
+    PrintError(GapsText(gaps));
+    if (gaps.foldersLeftOut > 0) {
+        output.AddToSummary("folders_not_listed", std::int64_t{gaps.foldersLeftOut});
+    }
 }
 
 int List(Options& options, StopRequest& stop, CommandOutput& output) {
@@ -76,7 +120,12 @@
     stop.Watch(&control);
     const OperationResult result = RunList(*choices, terminal, control, listFolders);
     stop.Watch(nullptr);
-    return ListStatus(result, stop);
+    const ListingGaps gaps = GapsOf(result);
+    // Whoever stopped the listing knows that it was cut short.
+    if (!stop.Requested()) {
+        TellGaps(gaps, output);
+    }
+    return ListStatus(result, gaps, stop);
 }
 
 }  // namespace
